The frame tests look closely at just the beginning of what the pass produces. The row-order test compares the first frame of the text, so a minimisation level that leaks from one output to another goes unseen there. The test with more terms than the device holds checks the count and the first row, so wrong literals in a later row pass. Please cover designs with two outputs where MIN names neither, one or both of them, errors in an output that follows a good one, and the content of all twenty terms.

The row-order test takes the text from `rows()`, cuts it at the first newline and compares that one line with the expected string. This works while the design has a single output under test, because its frame comes first. Everything after the first newline is ignored, so a second output in the same design cannot be checked that way.

That matters for `MIN`, because the statement names an output. `MIN y = 0` should turn minimisation off for `y` and leave the others at the default level. A mistake that applied the level to the whole design, or let the last statement win, would not show in a check that only reads the frame of `y`.

The test with many terms has a similar blind spot. It checks that `cnt` is 20 and `ptmax` is 8, and then compares the text up to the first separator with `y: !a !b !c !d !e`. The other nineteen rows are counted but not read. If the builder wrote the second term twice and lost the third, the count would still be 20 and the first row would still match.

What I need first is a way to ask for the rows of one output by name. I add `rowsFor`, which goes through the text line by line and returns what follows the owner and its colon. The fixture gets an overload of `rows` that takes the owner and passes the text on. The existing `rows()` keeps its meaning, so the row-order test stays exactly as it is, including its implicit demand that the frame of `y` comes first.

I could instead compare the whole text of a two-output design with one string. That would also fix the order of the frames and the content of any other frames in the file, such as derived enables. Those belong to the comparisons against expected files, and a test about levels should not fail because of them. I could also search `TfContents` directly for the owner, but the text already carries the owner in front of each line, so a second walk over the bit rows would only repeat work.

An owner without a frame needs care. If `rowsFor` quietly returned an empty string, the comparison would fail, but the message would not say whether the frame was missing or merely had no literals. I therefore report a failure that contains the whole text. The match includes the colon and the space, so asking for `y` does not pick up a line that starts with `y.oe`. If an owner has several lines, the first one is used, and the comment says so.

The new level test places `y` on pin 23 and `z` on pin 22 of the `p22v10` and gives both the same equation in each case. With `a # a` and `MIN y = 0`, I expect `a | a` for `y` and `a` for `z`. Swapping the name in the `MIN` statement swaps the two results. Under the present check, only the line `y: a | a` would be compared, and a `z` that wrongly kept both rows would go unnoticed.

The case without `MIN` and the case with two `MIN` statements complete the picture. The first shows that both outputs really use the default level, and the second shows that one statement does not cancel the other. Without them, a fault that favours whichever output is named last could still look right in part of the table.

I also want equations in which the two levels differ by more than a duplicate. For `a & b # a & !b`, the default level merges the terms to `a`, while level 0 keeps `a b | a !b`. For `a & !a # b`, level 0 keeps the contradictory term as a `0` row and the default drops it. I keep to equations whose result at each level is clear, because some simplification probably happens at level 0 as well, and I do not want to guess at its extent.

The error cases get the same treatment. The visible exclusion case has one output pin, 23, and reports `y.d`. I add a design where `y` is valid on pin 23 and the conflict lies in `z` on pin 22, so the message has to name pin 22 and `z.d`. This catches a builder that reports the pin of the first output, or one that treats the earlier output `y` as the reason for the exclusion.

Two more designs put a good `y` ahead of a bad output. One assigns to pin 2 of the `p16l8`, which should give error 10 for `b`. The other assigns to pin 17 of the `t16xor`, which should give error 13 for `w`. Each expects exactly one message, so a complaint about the good output would fail too. They go through the same table as the case above them, so the loop should need no change.

For the wide equation, I build the expected row next to each term from the same literal. With `i` equal to 5, the source term is `a & !b & c & !d & !e` and the expected row is `a !b c !d !e`. Today that row contributes only to the count. With the new check, its literals have to appear in the frame as well. Deriving both strings from one `lit` keeps them from drifting apart.

I compare the two lists after sorting them. The purpose of this test is that the terms are all kept, and a sorted comparison still notices a lost, duplicated or altered term, since duplicates stay in the list. The first row remains fixed by the existing comparison, which I leave in place. Splitting the text at the separator is a small helper, `termsOf`, and it always returns at least one element, so an empty frame shows up as a mismatch rather than as an empty list.

The helpers and the sorting need `<algorithm>`, `<sstream>` and `<vector>`, which I include directly instead of relying on the fixture header to bring them in. No existing expectation is dropped or weakened. The point still to be confirmed by a run is that `MIN` behaves per output in this pass. The form of the statement says so, and if the new test disagrees, that would be a finding about the program and not a reason to soften the test.

@@ -2,6 +2,10 @@
 // against expected files, the row orders of the flattening, and the
 // messages of the frame builder on real and test devices.
 #include "passb_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,29 @@
     return out;
 }
 
+// The rows of one owner out of the text of rowsOf: "a b | a c". Of several
+// frames with that owner the first counts; having none fails the test.
+std::string rowsFor(const std::string& text, const std::string& owner) {
+    const std::string head = owner + ": ";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, head.size(), head) == 0) return line.substr(head.size());
+    ADD_FAILURE() << "no frame of " << owner << " in:\n" << text;
+    return "";
+}
+
+// The single terms of such rows: "a b | a c" gives "a b" and "a c".
+std::vector<std::string> termsOf(const std::string& rows) {
+    const std::string separator = " | ";
+    std::vector<std::string> terms;
+    size_t start = 0;
+    for (size_t end; (end = rows.find(separator, start)) != std::string::npos; start = end + separator.size())
+        terms.push_back(rows.substr(start, end - start));
+    terms.push_back(rows.substr(start));
+    return terms;
+}
+
 }  // namespace
 
 class PassBFrames : public PassB {
@@ -50,6 +77,9 @@
         EXPECT_TRUE(tfReadPath(vmName, &contents, &error)) << error;
         return rowsOf(contents);
     }
+
+    // The rows of one output only, wherever its frame stands.
+    std::string rows(const std::string& owner) { return rowsFor(rows(), owner); }
 };
 
 TEST_F(PassBFrames, DesignsGiveTheirFrames) {
@@ -117,6 +147,30 @@
     }
 }
 
+TEST_F(PassBFrames, LevelsAreSetPerOutput) {
+    // Both outputs have the same equation: only the level tells them apart.
+    struct {
+        const char* body;
+        const char* y;
+        const char* z;
+    } cases[] = {
+        {"y = a # a;\nz = a # a;\n", "a", "a"},
+        {"MIN y = 0;\ny = a # a;\nz = a # a;\n", "a | a", "a"},
+        {"MIN z = 0;\ny = a # a;\nz = a # a;\n", "a", "a | a"},
+        {"MIN y = 0;\nMIN z = 0;\ny = a # a;\nz = a # a;\n", "a | a", "a | a"},
+        {"MIN z = 0;\ny = a & b # a & !b;\nz = a & b # a & !b;\n", "a", "a b | a !b"},
+        {"MIN y = 0;\ny = a & !a # b;\nz = a & !a # b;\n", "0 | b", "b"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(compile(design("levels", "p22v10",
+                                 std::string("PIN [2, 3] = [a, b];\nPIN [23, 22] = [y, z];\n") + c.body)),
+                  0)
+            << c.body << ::testing::PrintToString(messages());
+        EXPECT_EQ(rows("y"), c.y) << c.body;
+        EXPECT_EQ(rows("z"), c.z) << c.body;
+    }
+}
+
 TEST_F(PassBFrames, MessagesOfTheFrameBuilder) {
     // Every counted error ends the pass and removes VM<id>; the frames that
     // are still built are the unit tests' to see.
@@ -144,6 +198,13 @@
         // Two outputs of one macrocell: the second is excluded.
         {"p22v10", "PIN [2, 3] = [a, b];\nPIN 23 = y;\ny = a;\ny.d = b;\n", false,
          {"[0025vb] pin/node 23 output mutually excluded by previous output:  y.d"}},
+        // A good output first: the message is of the bad one alone.
+        {"p16l8", "PIN [1, 2] = [a, b];\nPIN 19 = y;\ny = a;\nb = a;\n", false,
+         {"[0010vb] pin/node 2 invalid output:  b"}},
+        {"t16xor", "PIN 1 = a;\nPIN [19, 17] = [y, w];\ny = a;\nw = a;\n", true,
+         {"[0013vb] pin/node 17 invalid output extension or usage:  w"}},
+        {"p22v10", "PIN [2, 3] = [a, b];\nPIN [23, 22] = [y, z];\ny = a;\nz = a;\nz.d = b;\n", false,
+         {"[0025vb] pin/node 22 output mutually excluded by previous output:  z.d"}},
     };
     for (const auto& c : cases) {
         if (c.testDevices) useTestDevices();
@@ -157,10 +218,17 @@
 
 TEST_F(PassBFrames, MoreTermsThanTheDeviceHoldsAreAllKept) {
     std::string terms;
+    std::vector<std::string> written;  // the same terms as rowsOf shows them
     for (int i = 0; i < 20; ++i) {
         std::string t;
-        for (int b = 0; b < 5; ++b) t += std::string(t.empty() ? "" : " & ") + ((i >> b) & 1 ? "" : "!") + char('a' + b);
+        std::string row;
+        for (int b = 0; b < 5; ++b) {
+            const std::string lit = std::string((i >> b) & 1 ? "" : "!") + char('a' + b);
+            t += (t.empty() ? "" : " & ") + lit;
+            row += (row.empty() ? "" : " ") + lit;
+        }
         terms += (terms.empty() ? "" : "\n  # ") + t;
+        written.push_back(row);
     }
     ASSERT_EQ(compile(design("wide", "p22v10", "PIN [2..6] = [a, b, c, d, e];\nPIN 23 = y;\nMIN y = 0;\ny = " +
                                                     terms + ";\n")),
@@ -175,4 +243,10 @@
     EXPECT_EQ(f.header.ptmax, 8);
     std::string r = rowsOf(contents);
     EXPECT_EQ(r.substr(0, r.find(" | ")), "y: !a !b !c !d !e");
-}
+    // Every term as written, none lost, doubled or changed; beyond the first
+    // row the order is not this test's matter.
+    std::vector<std::string> kept = termsOf(rowsFor(r, "y"));
+    std::sort(kept.begin(), kept.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(kept, written);
+}
